`removeShortRuntimeFolders` should also work for a folder that is already gone when its path leads through a symbolic link. Today the fallback for a missing folder only makes the path absolute and tidies it. If a link stands on the way, or the folder was itself named by a link whose target has been removed, its short folders are not recognised and stay behind in the shared temporary folder. They should be removed just as they are for a folder that still exists. Paths without links must give the same result as today.

`removeShortRuntimeFolders` first asks `realFolder` for the real path of the folder it is given. `realFolder` relies on `realpath`, which fails as soon as the last component is missing, so for a removed folder it returns an empty string. In that case `below` becomes `QDir::cleanPath(QDir(folder).absolutePath())`. That expression makes the path absolute and removes dots and doubled slashes, but it does not look at symbolic links. The loop then compares `below` with `served`, the target of the link "runtime" in each short folder.

The two sides of that comparison are therefore not always the same kind of path. The key of a short folder is drawn from the real path of the runtime folder, and the link "runtime" probably carries that same real path. As long as the folder exists, `below` is a real path too and the comparison works. Once the folder is gone, `below` is only the path as the caller spelled it. The benchmarks and tests pass the paths of their own temporary folders to this function, and a temporary location reached through a link is quite ordinary.

Take `/tmp/work` as a link to `/data/scratch/job`, and a runtime folder `/tmp/work/run-1` that has already been removed. `served` is `/data/scratch/job/run-1`, while `below` is `/tmp/work/run-1`. They are not equal and neither lies below the other, so the loop continues and the short folder stays. With the new fallback, the parent `/tmp/work` still resolves to `/data/scratch/job`, the name `run-1` is appended to it, and `below` equals `served`.

The second case is a link whose target has been removed. Let `/tmp/rt` be a link to `/data/gone`, where `/data` is a real folder and `/data/gone` no longer exists. `realpath` fails here as well, and today `below` is `/tmp/rt`, although `served` is `/data/gone`. Resolving only the existing parent would not help, because `/tmp` is already real and the result would again be `/tmp/rt`. The name itself has to be checked for a link, and the target followed even though nothing is there. Then `below` becomes `/data/gone`.

I put this into a helper beside `realFolder`, called `formerRealFolder`. It splits off the last name, resolves the parent with `realFolder`, and calls itself on the parent when that is gone too. It then joins the name to the result and asks `QFile::symLinkTarget` whether this is a link. Resolving the parent first matters for relative link targets, because they are relative to the real parent and not to the path as the caller wrote it. `std::filesystem::weakly_canonical` looks like a ready-made answer, but it resolves only the leading part of the path that exists, so it would leave the dangling link in the second case unresolved.

I do not want `realFolder` itself to return a path for a missing folder. Its empty result means that the folder has no real path, and other code in this file probably depends on that to report a failure. The removal is the place where a folder that is gone is a normal input, so only its fallback changes. An existing folder still takes its path from `realFolder` directly.

Following links by hand needs a bound, since a link can point at itself. `longestLinkChain` allows 40 links, and after that the path is taken as it stands. It will then probably match no short folder, so nothing is removed for it. The recursion over parents ends at the root, where the last name is empty. A parent that resolves to `/` already ends in a slash, so the helper adds no second one. For a removed path without links, such as `/data/a/b`, every step returns the names unchanged, and `below` is `/data/a/b` both before and after.

A test should make a short folder for a runtime folder below a linked directory, remove the runtime folder, and then call the function with the linked spelling. It should check that the short folder is gone. A second test should do the same with a link whose target has been removed. A third should keep a short folder that serves a neighbouring runtime folder, so that the wider matching does not take too much. A link that points at itself is worth one more case, to show that the call returns.

@@ -50,12 +50,39 @@
 
 QString shortRoot() { return QStringLiteral("/tmp/vyx-%1").arg(::getuid()); }
 
-// The real path of a folder (links and dots resolved); empty when it has none.
+// The real path of a folder (links and dots resolved); empty when it has none,
+// as when it was removed (formerRealFolder tells the path it had).
 QString realFolder(const QString& folder)
 {
     char resolved[PATH_MAX];
     return ::realpath(QFile::encodeName(folder).constData(), resolved) != nullptr ? QFile::decodeName(resolved)
                                                                                   : QString();
+}
+
+// The links followed one after another at most, so that a link that leads back
+// to itself comes to an end.
+constexpr int longestLinkChain = 40;
+
+// The real path a folder had before it was removed: the links still on the way
+// are resolved, those that point at nothing by now too, and the names of the
+// levels gone are kept as they are.
+QString formerRealFolder(const QString& folder, int linksLeft = longestLinkChain)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty())
+        return path;
+    const QString above = path.left(slash > 0 ? slash : 1);
+    // The parent first: a relative link counts from the real one.
+    QString real = realFolder(above);
+    if (real.isEmpty())
+        real = formerRealFolder(above, linksLeft);
+    if (!real.endsWith(QLatin1Char('/')))
+        real += QLatin1Char('/');
+    real += name;
+    const QString target = linksLeft > 0 ? QFile::symLinkTarget(real) : QString();
+    return target.isEmpty() ? real : formerRealFolder(target, linksLeft - 1);
 }
 
 // Who uses a keyed folder holds a shared lock on it; who removes one takes it
@@ -295,10 +322,12 @@
     if (::lstat(QFile::encodeName(root).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return;
     QString below = realFolder(folder);
+    // The caller may have removed the folder already.
     if (below.isEmpty())
-        below = QDir::cleanPath(QDir(folder).absolutePath());
+        below = formerRealFolder(folder);
     const QDir dir(root);
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
+        // The link names the runtime folder by its real path, as `below` does.
         const QString served = QFile::symLinkTarget(dir.filePath(entry) + QStringLiteral("/runtime"));
         if (served.isEmpty() || (served != below && !served.startsWith(below + QLatin1Char('/'))))
             continue;
